The first time a password is saved, the vault's key file exists under its final name before the key is in it. A second process that saves or reads a protected password at that moment is told the key file is damaged. If the first process dies there, the message stays until someone removes the file by hand. Other processes should see either no key file or a complete one, and saves that start together should end up with the same key. Existing keys, error numbers and messages stay as they are, and key files that are already damaged are still reported.

The problem is in how createKey brings the key file into existence. It opens the final path with O_WRONLY | O_CREAT | O_EXCL, then allocates and fills a key of crypto_secretbox_KEYBYTES bytes, and only then writes it. From the successful open until the end of the write, the file has its final name but holds no key.

readKey cannot tell this state from real damage. If the file opens, it reads everything and compares the size with crypto_secretbox_KEYBYTES. Any other size throws a VaultError saying that the password key file is damaged. An empty file opens without trouble, so it takes that path instead of returning the empty array that stands for a missing key.

Take two processes that both store their first password. Process A has just opened the file, and process B calls protect("x"). B's key function calls readKey, which reads 0 bytes where 32 are expected, so B gets the damaged message although A is about to finish normally. If B passes its first read before A's open, B's own open fails because of O_EXCL. B then calls readKey from the error branch and can hit the same 0 bytes. The comment promises that a second creator reads the first one's key, but that holds only once the first one has written it.

The lasting version is worse. If A is killed between open and write, the empty file remains. The unlink in createKey runs only when write itself returns a wrong count, so it does not help here. From then on every readKey throws, and createKey is not reached any more because key fails before calling it. A power cut soon after the write can probably have the same effect, since nothing asks the system to put the 32 bytes on disk before the name is relied on.

The cure is that the final name must not exist until the contents are complete. I therefore write the key to a temporary file in the same folder and rename it into place. A rename within one folder is atomic for readers: they find either no file or the full 32 bytes. With that, the size check in readKey can stay as strict as it is, because a wrong length no longer describes a key that is still being written.

I consider letting readKey retry for a moment when it finds a short file. That would hide the overlap between two processes, but it would do nothing for the file left by a killed process, and it would delay the report of a file that really is damaged. Treating an empty file as missing is also tempting. However, it changes what happens to files that are reported as damaged today, and it would still leave the race between two creators, so I keep that report as it is.

Rename alone has one drawback: it replaces whatever has the target name. Two creators could both see no key, and the second rename would discard a key that the first process has already used to seal a password. O_EXCL prevents that today, so I need an equivalent. A hard link from the temporary file to the final name would refuse an existing target, but some file systems have no hard links, and saving would then fail where it works now. I use QLockFile around the last check and the rename instead. It comes with the Qt library that this code already uses, and it recognises a lock left behind by a dead process.

Under the lock, createKey calls readKey again. If another process has finished in the meantime, its key is returned and the fresh one is dropped. In the example, B either finds no file and prepares its own draft, or finds A's complete key. Whichever process gets the lock first puts its key in place, and the other one returns that same key. Both stored passwords can then be opened with the one file.

There is one more case that O_EXCL covers. readKey returns an empty array when the path exists but cannot be opened as a file, for example when it is a directory. Today the exclusive open fails there and the user gets the PathAccess error that the file cannot be created. A plain rename could replace an existing file that merely cannot be opened. So I check with lstat that the name is free, and I treat any result other than ENOENT as taken. lstat also sees a symbolic link whose target is gone, which O_EXCL refuses as well. The error number and the text stay the same.

For the temporary file I choose QTemporaryFile. It creates its file for the owner alone, which matches the 0600 of the present open, and it removes the file when an exception or an early return leaves createKey. That replaces the manual close and unlink. Automatic removal is switched off only after the rename has succeeded, because from then on the draft's old name no longer belongs to it. QSaveFile looks closer to the purpose, but it replaces an existing target on commit and needs its permissions set separately, so it would save neither the lock nor the check.

The write must reach the disk before the rename, otherwise a power cut could leave the final name on an empty file. The new helper therefore counts the key as written only if write takes all of its bytes, flush succeeds and fsync returns 0. Any failure gives the existing message that the key file cannot be written. The draft is written before the lock is taken, so a full disk normally still shows up as this message and not as a failure to get the lock. It also keeps the time under the lock short.

Callers notice little. protect returns the same form of value, and the two PathAccess texts are unchanged. While a first key is being created, a temporary file and a lock file appear briefly beside it, and a second creator may wait for the first one. If the lock cannot be obtained, an existing key still wins; otherwise the error says that the file cannot be created. Once a key exists, key returns it from its first read, which needs no lock. The delivery account and database password code rely on protect, unprotect and isProtected only and need no change.

The includes follow from this. QLockFile and QTemporaryFile come in, cerrno and cstdio supply errno and std::rename, and fcntl.h goes because the raw open is gone. The file's opening comment and the comment on createKey have to describe the new order, since the old one names O_EXCL as the mechanism.

A test can pin down the visible results. After protect("x") in an empty configuration folder, the key file should be 32 bytes long, readable and writable by its owner only, with no other file left beside it. Several threads that call protect at once in a fresh folder should all succeed, and unprotect should return every one of their passwords afterwards. A directory placed at the key path should still give PathAccess and should still be there. A key file of the wrong length should still be reported as damaged and keep its contents.

@@ -3,7 +3,8 @@
  * unprotect both fetch the key through key(), which starts the library first and reads the file on
  * each call; only protect may create it. The prefix on a stored value decides whether unprotect
  * decrypts it or hands it back as it is. Losing the key file makes the protected values
- * unreadable.
+ * unreadable. A new key file is filled under a temporary name and takes its own name only when it
+ * is complete, so that no reader meets a partial key.
  */
 #include "core/PasswordVault.h"
 
@@ -13,10 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QTemporaryFile>
 
 #include <sodium.h>
 
-#include <fcntl.h>
+#include <cerrno>
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,42 +55,78 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray key = file.readAll();
+    // createKey gives the file its name only once it is complete, so a wrong length is not a key
+    // that is still being written.
     if (key.size() != crypto_secretbox_KEYBYTES) {
         throw Error(VaultError, QStringLiteral("The password key file %1 is damaged.").arg(path));
     }
     return key;
 }
 
-// Creates the key with owner-only permissions from the first byte on; O_EXCL makes a
-// concurrent second creator read the first one's key instead of replacing it.
+Error cannotCreate(const QString& path)
+{
+    return Error(ErrorCode::PathAccess,
+                 QStringLiteral("The password key file %1 cannot be created.").arg(path));
+}
+
+// Fills the draft with a fresh key and returns that key; path only serves the error text. The
+// fsync puts the contents on disk before the caller renames the draft, so that a power cut does
+// not leave the final name on an empty file.
+QByteArray writeFreshKey(QTemporaryFile& draft, const QString& path)
+{
+    QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
+    randombytes_buf(fresh.data(), size_t(fresh.size()));
+    const bool written = draft.write(fresh) == fresh.size() && draft.flush()
+                         && ::fsync(draft.handle()) == 0;
+    if (!written) {
+        throw Error(ErrorCode::PathAccess,
+                    QStringLiteral("The password key file %1 cannot be written.").arg(path));
+    }
+    return fresh;
+}
+
+// Also true for what readKey cannot open, such as a directory or a link without a target. When
+// lstat fails for another reason than a missing name, the name counts as taken too.
+bool isTaken(const QByteArray& native)
+{
+    struct stat info;
+    return ::lstat(native.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates the key with owner-only permissions from the first byte on, as QTemporaryFile gives
+// them to its files. The rename makes the complete key visible in one step. It would replace an
+// existing file, so it happens under a lock and after a last look: a concurrent second creator
+// then returns the first one's key instead of replacing it.
 QByteArray createKey(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        // The open also fails when the file already exists; a key that can be read then wins over
-        // the error.
+    // The draft lies in the same folder, because a rename is atomic only within one file system.
+    // It removes itself on every way out of this function until the rename has succeeded.
+    QTemporaryFile draft(path + QStringLiteral(".XXXXXX"));
+    if (!draft.open()) {
+        // A key that another process has created in the meantime wins over the error.
         const QByteArray existing = readKey(path);
         if (!existing.isEmpty())
             return existing;
-        throw Error(ErrorCode::PathAccess,
-                    QStringLiteral("The password key file %1 cannot be created.").arg(path));
-    }
-    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-    randombytes_buf(key.data(), size_t(key.size()));
-    // A short write counts as a failure. The partial file is removed, because readKey would reject
-    // it as damaged on each later call.
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size();
-    ::close(fd);
-    if (!written) {
-        ::unlink(native.constData());
-        throw Error(ErrorCode::PathAccess,
-                    QStringLiteral("The password key file %1 cannot be written.").arg(path));
-    }
-    return key;
+        throw cannotCreate(path);
+    }
+    const QByteArray fresh = writeFreshKey(draft, path);
+
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.lock();
+    const QByteArray existing = readKey(path);
+    if (!existing.isEmpty())
+        return existing;
+    const QByteArray native = QFile::encodeName(path);
+    if (!locked || isTaken(native))
+        throw cannotCreate(path);
+    const QByteArray draftName = QFile::encodeName(draft.fileName());
+    if (std::rename(draftName.constData(), native.constData()) != 0)
+        throw cannotCreate(path);
+    draft.setAutoRemove(false);
+    return fresh;
 }
 
 // Returns an empty array when there is no key and none may be created. unprotect asks that way,
@@ -94,6 +135,7 @@
 {
     initSodium();
     const QString path = keyFile();
+    // This read needs no lock, since the file has its name only once it holds a complete key.
     QByteArray existing = readKey(path);
     if (!existing.isEmpty() || !createWhenMissing)
         return existing;
